The session fuzz target stops building its token list at the session's start tag, so any later input lines are thrown away. After the handshake it only checks that no token is left, and a start tag can never carry attributes. Let input continue past the session start tag, and let a start tag's line give attributes after the first space. The tokens after the handshake should be checked for order, type, text and attributes, with an empty "abort" element expected as the abort token. That matters because reading tokens is the main work once a session is open.

The loop that turns input lines into tokens breaks as soon as it meets a start token whose text is `XML_SESSION_TAG`. The start tag is therefore always the last token in the feed, and the rest of the input has no effect. The comment after the handshake says the same: whatever follows the start tag is "nothing here". The single direct call to `xml_input_match` then expects 0. So a token that `xml_input_match` returns is never compared with what the reader gave, and a wrong type or a lost text would only show if it happened to upset the handshake.

There is a second gap in the same place. `feed_reader` sets `*rest` from a string in `Feed` that belongs to the whole feed and is empty by default. The header describes `*rest` as a start tag's attributes, and a session start tag names a host and a version, so a real peer's tag probably does carry some. For the target to produce that shape, the attributes have to belong to the token, which is why I move `rest` from `Feed` to `Token`.

For the input format I keep one token per line with the type digit first. A start tag's text now ends at the first space, and what follows that space becomes its attributes. Data, end and empty tokens keep the whole line as text, because the header promises an empty `*rest` for anything but a start tag. I prefer this to a separate attribute line, since a fuzzer can reach it by inserting one character and lines without spaces keep their meaning.

Take byte 0 equal to 1, the host `h`, and then the lines `3tavixscript`, `4hello` and `8abort`. Today the feed holds only the start tag, the handshake succeeds, and the one call to `xml_input_match` must return 0. With the change the feed holds three tokens. After the handshake the first call must return 1 with type 4 and text `hello`, the second must return 1 with type 9 and text `abort`, and the following call must return 0.

The type 9 in that example is the one deliberate difference between what the reader gives and what comes out. The header defines `XML_TOKEN_ABORT` as an empty element named "abort", and the reader's own types are start, data, end and empty. The comparison therefore expects `XML_TOKEN_ABORT` when the reader gave `XML_TOKEN_EMPTY` with the text `abort`, and the reader's type in the other cases. A start tag or a data token with the text `abort` stays what it is.

Now take the line `3tavixscript version="1"` with the reader installed. Today its text is everything after the digit, which differs from `XML_SESSION_TAG`, so `start_given` stays false and the handshake is expected to fail. With the change the text is `tavixscript`, the attributes are `version="1"`, and the handshake is expected to succeed. That changes the meaning of such an input, but it agrees with the header, which promises 0 when the other side's session start tag came. A saved input of this kind still replays; it just exercises the successful path.

Type digits outside the four reader types need care. Before the start tag they go on into the feed as they do today, because the handshake has to read past them. After the start tag I leave them out, since the header says nothing about what `xml_input_match` does with a type that no reader gives. An expectation there would be my invention. A second session start tag later in the input is an ordinary token and has to come out like any other.

I keep the expected tokens in a vector of their own instead of comparing with the feed. The reader hands out non-const pointers into the feed's strings, so code that altered a text in place would alter both sides of such a comparison and go unnoticed. Each copy is made while the input is parsed, before any helper runs. The pointers themselves remain valid, because the feed's vector no longer grows once reading starts.

The new check also sharpens what is known about the handshake. If it read one token too many after the start tag, the first comparison would see the second token, or the end of the input, and abort. I pass a null `ns`, as the existing call does, so names are expected with any prefix intact. Prefix removal is a separate question that I leave out of this oracle.

The closing check for no token stays and now follows the comparisons, so it also catches a token that is handed out twice at the end. Without a reader no line becomes a token, the expected list is empty, and the default method is still the only thing tested there. The same holds when no session start tag came, because the handshake has then read the feed to its end. Inputs worth keeping as seeds are the two above and one with a second start tag that carries attributes.

@@ -5,9 +5,12 @@
 // Input: byte 0 bit 0 installs the reader, the other bits are the session
 // version; then the host name up to the first "\n"; then one token a line,
 // its first character the type digit (3 start, 4 data, 5 end, 8 empty) and
-// the rest its text. Oracles: the handshake succeeds exactly when the reader
-// gave the session's start tag, and the host name and the RPC body reach
-// the output escaped.
+// the rest its text; a start tag's text ends at the first space, and its
+// attributes follow. Oracles: the handshake succeeds exactly when the reader
+// gave the session's start tag and takes no token after it, the tokens after
+// it come out of xml_input_match as the reader gave them (an empty "abort"
+// as the abort token), and the host name and the RPC body reach the output
+// escaped.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -37,12 +40,12 @@
 struct Token {
   int type;
   std::string text;
+  std::string rest; // a start tag's attributes, "" for the others
 };
 
 struct Feed {
   std::vector<Token> tokens;
   size_t next = 0;
-  std::string rest;
 };
 
 // A reader of the shape xml_input_match calls.
@@ -53,8 +56,37 @@
   Token &t = f->tokens[f->next++];
   *type = t.type;
   *text = t.text.data();
-  *rest = f->rest.data();
+  *rest = t.rest.data();
   return 1;
+}
+
+// The token of one input line, which is not empty.
+Token parse_token(std::string_view line) {
+  Token t{line[0] - '0', std::string(line.substr(1)), std::string()};
+  size_t space = t.text.find(' ');
+  if (t.type == XML_TOKEN_START && space != std::string::npos) {
+    t.rest = t.text.substr(space + 1);
+    t.text.resize(space);
+  }
+  return t;
+}
+
+// The types a reader gives; nothing is promised about others.
+bool is_reader_type(int type) {
+  return type == XML_TOKEN_START || type == XML_TOKEN_DATA || type == XML_TOKEN_END ||
+         type == XML_TOKEN_EMPTY;
+}
+
+// The next token comes out as want: an empty element named "abort" as the
+// abort token, any other unchanged.
+bool next_token_is(Feed *feed, const Token &want) {
+  int type = 0;
+  char *text = nullptr, *rest = nullptr;
+  if (xml_input_match(feed, nullptr, &type, &text, &rest, 0) != 1)
+    return false;
+  bool is_abort = want.type == XML_TOKEN_EMPTY && want.text == "abort";
+  return type == (is_abort ? XML_TOKEN_ABORT : want.type) && text != nullptr &&
+         want.text == text && rest != nullptr && want.rest == rest;
 }
 
 // The hello ends with the host name quoted and escaped: no "<" inside the
@@ -84,19 +116,22 @@
     return 0;
   Feed feed;
   bool start_given = false;
+  std::vector<Token> after_start; // copies, to compare with what comes out
   for (size_t at = nl; at != std::string_view::npos && at + 1 < in.size();) {
     size_t end = in.find('\n', at + 1);
     std::string_view line = in.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
     at = end;
     if (line.empty() || line.find('\0') != std::string_view::npos)
       continue;
-    Token t{line[0] - '0', std::string(line.substr(1))};
     if (!with_reader)
       continue;
-    if (t.type == XML_TOKEN_START && t.text == XML_SESSION_TAG && !start_given) {
-      feed.tokens.push_back(t);
+    Token t = parse_token(line);
+    if (start_given) {
+      if (!is_reader_type(t.type))
+        continue;
+      after_start.push_back(t);
+    } else if (t.type == XML_TOKEN_START && t.text == XML_SESSION_TAG) {
       start_given = true;
-      break;
     }
     feed.tokens.push_back(t);
   }
@@ -113,8 +148,14 @@
   if (!hello_escaped(g_out))
     std::abort();
 
-  // Whatever follows the start tag (nothing here) and, without a reader,
-  // the default method: no token.
+  // The tokens after the start tag, in their order.
+  for (const Token &want : after_start) {
+    if (!next_token_is(&feed, want))
+      std::abort();
+  }
+
+  // Then the end of the feed and, without a reader, the default method: no
+  // token.
   int type = 0;
   char *text = nullptr, *rest = nullptr;
   if (xml_input_match(&feed, nullptr, &type, &text, &rest, 0) != 0)
